The diagnostics test checks the packets in the callee's rtpdump by number only. Records holding packets of a foreign stream would pass as long as the totals agree, and so would a tshark reading that yields different packets in the same quantity. Please make the test check which packets these are. Tshark should find the SSRC and sequence number that each record carries, in file order, and all the records should belong to the single audio stream of this call. A record cut off at the end of the file should not count as written. The existing count checks must remain.

The test reads the rtpdump in two ways today. RtpDumpRecords walks the record lengths and returns a count, and TsharkRtpPackets turns the records into a pcap and counts the output lines that start with '0'. Both results are used only as numbers. The record count plus the dropped count must equal received_packets, and the tshark count must equal the record count. The test never looks at which packets the file holds.

That leaves a gap in a check of a diagnostic dump, because people open such a file to study one particular stream. Suppose the dump had two records, one with SSRC 0x11111111 and sequence number 7, the other with SSRC 0x22222222 and sequence number 8. The present lines compute 2 records and 2 tshark lines, and with received_packets at 2 and nothing dropped both checks pass. Under the new lines the set of SSRCs has two members, so the expectation of exactly one fails.

The identity of an RTP packet is cheap to obtain. The sequence number stands in bytes 2 and 3 of the RTP header and the SSRC in bytes 8 to 11. The tshark command already asks for rtp.ssrc, so asking for rtp.seq as well gives the same pair from an independent reader. I represent the pair as RtpId, a std::pair, because it then compares with == without further code. That needs the utility header.

The two helpers each have their own loop over the records, and the loops stop under different conditions. With 8 or more bytes left, RtpDumpRecords stops only at a length below 8, while the tshark helper also stops when the record runs past the end of the file. Take a last record that announces 180 bytes when only 100 are left. The first loop counts it and the second does not. Comparing packets one by one needs a single list, so I let RtpDumpPackets do the walk once, with the stricter condition, and return the packet bytes. Both the count and the tshark input then come from that list.

The stricter condition does not loosen anything. With a cut-off last record, the current test passes its first comparison and fails the second, since tshark gets one packet fewer. With the shared walk, the cut-off record is missing from the written total, so the comparison with received_packets fails instead. For a complete file both conditions give the same count, so a dump that passes the existing checks gives the same value of records as before.

I considered comparing the two vectors with one EXPECT_EQ. The call runs for several seconds, so the vectors probably hold a few hundred entries, and googletest abbreviates long containers when it prints them. A difference late in the file would then be hard to find. Counting the leading records that agree and expecting that count to equal records gives the position directly, and the message names it. I keep the separate size comparison too, because the leading count alone would not notice extra packets reported by tshark after the last record.

I also considered requiring each sequence number to occur once, or requiring them to rise steadily. I leave that out. The network thread is blocked on purpose during the call, and packets that follow such a stall may arrive late or be sent again. The engine is allowed to do that, and the test should not turn it into a failure. The dump writer may also drop records, which the existing comment explains, so gaps in the sequence are legitimate as well.

The expectation of one SSRC is safe for this call. The test adds one audio track on the caller, and received_packets comes from the counter of the callee's first receive stream. The existing check already requires that the written and dropped records together equal that counter. The records are therefore accounted for by one receive stream, and an RTP receive stream is probably tied to a single SSRC here. An empty dump would now fail too, since the set would have no member. That is right, because the test waits for at least 50 packets before it goes on.

A few details need care. A packet shorter than 12 bytes has no complete RTP header, so RtpIdOf returns an empty pair for it instead of reading past the end, and tshark would give no matching line. The top SSRC byte is cast to uint32_t before the shift by 24, so a value of 128 or more does not overflow an int. A tshark line without both fields makes sscanf return something other than 2, and the line is skipped, much as a line not starting with '0' is skipped now.

When text2pcap fails or popen returns null, the helper returns an empty vector where it returned 0, so the size comparison still fails as it does today. The helpers are local to this test, and no engine code or shared header has to change. The comment at the top of the file should also say what the rtpdump is now checked for.

@@ -1,7 +1,8 @@
 // A loopback call with the engine's diagnostics on: the callee keeps an rtpdump of the audio it receives and the
 // caller an enciphered PCM dump of what it captures, the traffic statistics count the call's packets, and the
 // dead-lock monitor reports a factory thread blocked on purpose once. The block lasts real seconds: the
-// monitor's clock cannot be faked while one of the threads that fake time drives is stuck.
+// monitor's clock cannot be faked while one of the threads that fake time drives is stuck. The rtpdump is read
+// back with tshark, which must find the very packets its records hold, and they must all be of one stream.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,44 +42,56 @@
   return true;
 }
 
-// Records of an rtpdump file (after its 39-byte header).
-size_t RtpDumpRecords(const std::vector<uint8_t>& bytes) {
-  size_t records = 0;
-  for (size_t at = rtc::DumpFileWrite::kRtpDumpHeaderSize; at + 8 <= bytes.size(); ++records) {
-    const size_t length = bytes[at] << 8 | bytes[at + 1];
-    if (length < 8) break;
-    at += length;
-  }
-  return records;
-}
-
-// The RTP packets tshark finds in an rtpdump (wrapped into UDP by text2pcap: this tshark reads no rtpdump).
-size_t TsharkRtpPackets(const std::vector<uint8_t>& bytes, const dump_test::ScratchDir& dir) {
-  std::string hex;
-  char cell[8];
+// The packets of an rtpdump file (after its 39-byte header), each without the 8 bytes its record starts with. A
+// record cut off by the end of the file is not one.
+std::vector<std::vector<uint8_t>> RtpDumpPackets(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> packets;
   for (size_t at = rtc::DumpFileWrite::kRtpDumpHeaderSize; at + 8 <= bytes.size();) {
     const size_t length = bytes[at] << 8 | bytes[at + 1];
     if (length < 8 || at + length > bytes.size()) break;
+    packets.emplace_back(bytes.begin() + at + 8, bytes.begin() + at + length);
+    at += length;
+  }
+  return packets;
+}
+
+// What tells RTP packets apart: SSRC and sequence number.
+using RtpId = std::pair<uint32_t, uint16_t>;
+
+RtpId RtpIdOf(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 12) return RtpId();  // no whole RTP header
+  return RtpId(static_cast<uint32_t>(packet[8]) << 24 | packet[9] << 16 | packet[10] << 8 | packet[11],
+               static_cast<uint16_t>(packet[2] << 8 | packet[3]));
+}
+
+// The RTP packets tshark finds among `packets` (wrapped into UDP by text2pcap: this tshark reads no rtpdump).
+std::vector<RtpId> TsharkRtpIds(const std::vector<std::vector<uint8_t>>& packets, const dump_test::ScratchDir& dir) {
+  std::string hex;
+  char cell[8];
+  for (const std::vector<uint8_t>& packet : packets) {
     hex += "0000";
-    for (size_t i = at + 8; i < at + length; ++i) {
-      std::snprintf(cell, sizeof(cell), " %02x", bytes[i]);
+    for (uint8_t byte : packet) {
+      std::snprintf(cell, sizeof(cell), " %02x", byte);
       hex += cell;
     }
     hex += "\n\n";
-    at += length;
   }
   std::ofstream(dir.File("dump.txt")) << hex;
   const std::string convert =
       "text2pcap -q -u 5000,5000 '" + dir.File("dump.txt") + "' '" + dir.File("dump.pcap") + "' >/dev/null 2>&1";
-  if (std::system(convert.c_str()) != 0) return 0;
-  const std::string read = "tshark -r '" + dir.File("dump.pcap") + "' -d udp.port==5000,rtp -T fields -e rtp.ssrc 2>/dev/null";
+  std::vector<RtpId> ids;
+  if (std::system(convert.c_str()) != 0) return ids;
+  const std::string read = "tshark -r '" + dir.File("dump.pcap") +
+                           "' -d udp.port==5000,rtp -T fields -e rtp.ssrc -e rtp.seq 2>/dev/null";
   FILE* out = popen(read.c_str(), "r");
-  if (!out) return 0;
-  size_t lines = 0;
+  if (!out) return ids;
   char line[256];
-  while (fgets(line, sizeof(line), out)) lines += line[0] == '0';
+  while (fgets(line, sizeof(line), out)) {
+    unsigned int ssrc = 0, seq = 0;
+    if (std::sscanf(line, "%x %u", &ssrc, &seq) == 2) ids.emplace_back(ssrc, static_cast<uint16_t>(seq));
+  }
   pclose(out);
-  return lines;
+  return ids;
 }
 
 TEST(PeerConnectionDiagnosticsTest, LoopbackCallWithDumpsTrafficStatisticsAndDeadLockMonitor) {
@@ -160,9 +174,19 @@
   // The writer's queue is bounded: the burst that follows the unblocked network thread may overflow it, and
   // what it drops it counts. Written and dropped together are what the stream counted.
   rtc::DumpFileWrite::getFileWriteStat(&unused, &dropped);
-  const size_t records = RtpDumpRecords(rtpdump);
+  const std::vector<std::vector<uint8_t>> written = RtpDumpPackets(rtpdump);
+  const size_t records = written.size();
   EXPECT_EQ(records + static_cast<size_t>(dropped), static_cast<size_t>(received_packets));
-  EXPECT_EQ(TsharkRtpPackets(rtpdump, dumps.scratch()), records);
+  // tshark reads the same packets in the same order.
+  const std::vector<RtpId> found = TsharkRtpIds(written, dumps.scratch());
+  EXPECT_EQ(found.size(), records);
+  size_t same = 0;
+  while (same < found.size() && same < records && found[same] == RtpIdOf(written[same])) ++same;
+  EXPECT_EQ(same, records) << "tshark does not find the packet of record " << same;
+  // The call has one audio stream, and the dump holds nothing else.
+  std::set<uint32_t> ssrcs;
+  for (const std::vector<uint8_t>& packet : written) ssrcs.insert(RtpIdOf(packet).first);
+  EXPECT_EQ(ssrcs.size(), 1u);
 
   const std::vector<std::string> pcm = dumps.Files("_audio_input");
   ASSERT_EQ(pcm.size(), 1u);
